The jaw module tests check how a failed, cancelled or refused first attempt ends, but hardly what the operator's next press does. Please cover that:

- A first-line calibration goes through on the same module after each scripted failure, a cancel or a change of arm.
- A calibration whose flash save is not kept reports "Failed to Save"; this ending has no case today.
- A press during a running calibration or third-line jaw write disturbs nothing.
- A failed third-line write succeeds when repeated.
- An unreadable second-line limit check recovers once the jaw answers.

Existing checks must stay.

The jaw tests are thorough about the first attempt. The calibration time-out table proves that each failure leaves the jaw in STANDBY, the master arm released and the save counter at 3. It then takes the module, the master arm and the arm apart. The third-line failure table also stops once `writing()` is false. An operator whose calibration fails does not build a new module, though. He presses the button again on the same one, and a leftover hold, flag or cached value would show up only there.

A second gap is in the time-out table itself. Its four cases end with "Timeout (0)" to "Timeout (3)", so they cover steps 0 to 3. The module also declares a `SAVE_FAILED` ending with the text "Failed to Save", and neither the table nor `JawScript` can produce it. `JawScript` offers `limits_answer`, `moves`, `closes` and `opens`, and nothing about the save. This is the failure where the jaw has already found both ends and only the flash write is lost, so it deserves a case.

The cause of the first gap is partly in the fixture. `script_jaw()` inserts `{id, POSITION_LIMIT}` into `bus.silent` when the limits must not answer, and its comment says that the entry stays until a test clears the set. Scripting the jaw a second time with default values therefore does not make it healthy. The memory receives 40 / 2, but the packet is still silent, and a second calibration would presumably end in "Timeout (0)" again.

I let `script_jaw()` take back its own faults before it applies the new script. It erases the silent limit entry for that jaw and erases `SAVE` from `bus.refused`, then sets whichever fault the script asks for. The alternative is to have every retry clear both sets by hand, but that spreads knowledge of how a fault is made over several tests. Erasing only these two entries also leaves alone any other packet that a test has silenced or refused.

The save fault becomes a fifth script member, `keeps_saves`, true by default, so the existing scripts mean what they meant. When it is false, `SAVE` goes into the refused set. The third-line failure table already uses this mechanism, where a refused `SAVE` leaves the counter at 1. In the first-line script the counter starts at 3 and must still be 3 after "Failed to Save".

The checks that a finished run owes are the same after a failure and after a success. The last mode sent is STANDBY, the bus holds STANDBY, the master arm is not stopped, the controls are not held and `calibrating()` is false. I put them in one fixture helper and give it the messages that the table has now. A second helper scripts a healthy jaw, runs `calibrate()` on the given module, expects `COMPLETE` and a counter of 4, and then applies the first helper.

The retry needs one precaution. After "Timeout (2)" the jaw stands at the midpoint, 21, while the new script puts it at 2. The arm follows mode and position by heartbeat, so a value cached from the first run can survive for a moment. The helper runs the event loop for 200 ms between scripting and calibrating, and clears `bus.received` after that wait, so the mode checks count only the frames of the second run.

Take the limits case as an example. At present the table scripts `limits_answer = false`, sees "Timeout (0)" and a counter of 3, and ends there. Afterwards the same case goes on: the limits answer 40 and 2 again, the same module calibrates to "Complete", and the counter reads 4. The save case runs the same way, with "Failed to Save" and 3 first, then "Complete" and 4.

The cancel and new-product test gets the same second run. After a cancel the module still has its arm, so it can calibrate directly. After a product change it has to be given the first arm again. I do that only in the new-product pass, so that the cancel pass really shows a cancelled module starting again without being reset by `set_product()`. The retry comes after the wait for STANDBY, because a late STANDBY frame from the cancelled run could look like the end of a movement in the next one.

For a press during a calibration, the header promises one run at a time. The test presses from a zero timer that the first auto-limit demand sets off, which keeps the press out of the bus's frame callback. It records `calibrating()` before and after the press, so the case cannot pass merely because the press came too late. The proof is the status sequence: "Calibrating (0)" up to "Complete" must appear once, in order, with one save. A restarted run would show "Calibrating (0)" twice. The successful calibration test already records such a list, so I move the recording into the fixture and keep its rule of adding a text only when it differs from the last one.

The third line gets the matching case through `choose_jaw()`, whose header says that unknown names and a second choice during a write do nothing. I press when the first `LINK_ATTACHMENT_0` frame arrives, with "HX-5020 Parallel" chosen while "HX-5030 Cutter" is being written. Every attachment demand must then begin with 5030, and the counter must go from 1 to 2. The test chooses the parallel jaw once more after the write and expects a counter of 3, because an ignored press must not leave the module refusing later ones.

The failed third-line write is repeated in each of its three cases. With the linear parameters refused, for example, the present test ends with "failed.", `HX_5010_005` still set and a counter of 1. Now the refusal is lifted and the same choice must report "success.", set `HX_5030_005` and move the counter to 2. I also restore the default time-out there, since 0.1 s is chosen to shorten waits for answers that never come, and the second write does expect answers.

The second-line limit check has a similar dead end. With the limits silent it says "Could not read limits." and disables the reset. I let the jaw answer again with 14 / 2 and not with the defaults, because the defaults of 10 / 1 would leave the reset disabled and so hide a stuck flag. The expected result is "Using custom jaw limits." with the reset enabled. That case then no longer leaves the packet silent, so the comment ahead of the final reset has to be reworded, while its `bus.silent.clear()` stays.

I leave out a retry of the same second-line jaw after a refused model number. The header says that the arm's end effector follows a choice at once and that choosing the jaw already shown does nothing, so the right outcome of that press is not clear enough to fix in a test. No production code is involved in any of this. What remains to be confirmed by running the suite is mainly timing, since the failed save waits on the device's own clock and not on the virtual one.

@@ -91,6 +91,9 @@
     bool moves = true;  // to a position demand
     bool closes = true; // an auto-limit close ends in STANDBY
     bool opens = true;  // an auto-limit open ends in STANDBY
+    // False makes the bus refuse SAVE, so the save counter never moves and a calibration that found
+    // both ends fails at its last step.
+    bool keeps_saves = true;
 };
 
 // Scripts a jaw on the bus and keeps what the calibration cases share. There is one frame handler
@@ -145,8 +148,14 @@
     // The first-line jaw at `id`: limits 40 / 2, closed at 2, in STANDBY, saved 3 times.
     void script_jaw(int id, JawScript script)
     {
-        // With no answer the packet is put in the silent set, and it stays there until a test
-        // clears bus.silent.
+        // The faults of an earlier script are taken back first, so a jaw scripted a second time
+        // with the defaults is a healthy one. Other silent or refused packets are left alone.
+        bus.silent.erase({id, POSITION_LIMIT});
+        bus.refused.erase(SAVE);
+        if (!script.keeps_saves)
+            bus.refused.insert(SAVE);
+        // With no answer the packet is put in the silent set, and it stays there until the next
+        // script_jaw() for this id or until a test clears bus.silent.
         if (script.limits_answer)
             bus.memory[{id, POSITION_LIMIT}] = encoded(POSITION_LIMIT, PacketValue::floats({JAW_MAX, JAW_MIN}));
         else
@@ -191,6 +200,44 @@
             }
         };
     }
+    // What every calibration owes at its end, however it ended: the jaw in STANDBY and nothing held.
+    void expect_released(VeltoJawSelectionModule &m, ProductArm &arm, MasterArm &master, int jaw)
+    {
+        ASSERT_FALSE(modes_sent(jaw).empty());
+        EXPECT_EQ(modes_sent(jaw).back(), STANDBY) << "the jaw was left in the mode it was last put in";
+        // Looks at the mode the bus holds, in addition to the last mode frame sent.
+        EXPECT_TRUE(kept(jaw, MODE).startsWith(char(STANDBY)));
+        EXPECT_FALSE(master.stopped());
+        EXPECT_FALSE(arm.control_holds().held());
+        EXPECT_FALSE(m.calibrating());
+    }
+    // The operator's next try on the same module, with a jaw that now does all it is told: the run
+    // has to go through to the save.
+    void expect_calibrates(VeltoJawSelectionModule &m, ProductArm &arm, MasterArm &master, int jaw)
+    {
+        SCOPED_TRACE("the next calibration");
+        script_jaw(jaw, {});
+        // Lets the arm's polls replace the position and the mode of the run before.
+        run_for(200ms);
+        // Cleared after the wait, so only the frames of this run are looked at.
+        bus.received.clear();
+        const auto status = run_task(m.calibrate());
+        EXPECT_EQ(status.value.value_or(QString()), VeltoJawSelectionModule::COMPLETE);
+        EXPECT_EQ(m.calibration_status_text(), VeltoJawSelectionModule::COMPLETE);
+        EXPECT_EQ(bus.saves[jaw], 4) << "what the jaw learnt was not saved";
+        expect_released(m, arm, master, jaw);
+    }
+    // Collects the calibration texts of `m` in `statuses`, in the order they are shown.
+    QStringList statuses;
+    void record_statuses(VeltoJawSelectionModule &m)
+    {
+        // The signal also fires for changes other than the text, so a text is added only when it
+        // differs from the last one in the list.
+        QObject::connect(&m, &VeltoJawSelectionModule::values_changed, [this, &m] {
+            if (statuses.isEmpty() || statuses.back() != m.calibration_status_text())
+                statuses << m.calibration_status_text();
+        });
+    }
     MasterArm &master_for(ProductArm &arm)
     {
         // Held by unique_ptr, so the returned reference stays good when the vector grows.
@@ -250,13 +297,7 @@
     VirtualClock clock;
     // Has to be in place before calibrate() starts, or the step time-outs would run in real time.
     m.clock = clock.clock();
-    QStringList statuses;
-    // The signal also fires for changes other than the text, so a text is added only when it
-    // differs from the last one in the list.
-    QObject::connect(&m, &VeltoJawSelectionModule::values_changed, [&] {
-        if (statuses.isEmpty() || statuses.back() != m.calibration_status_text())
-            statuses << m.calibration_status_text();
-    });
+    record_statuses(m);
     bool master_stopped_meanwhile = false;
     bool controls_held_meanwhile = false;
     // Takes its samples in mid-calibration, when a demand reaches the jaw. The |= keeps a true
@@ -294,12 +335,13 @@
     EXPECT_FALSE(m.calibrating());
 }
 
-TEST_F(JawModulesTest, EveryCalibrationTimeOutEndsInStandbyWithTheMasterArmReleased)
-{
-    // Each case switches off one answer, and the number in its status is the step that waits for
-    // that answer: 0 the limits, 1 the move to the middle, 2 the close, 3 the open. Script members
-    // not named keep their default of true. Only steps 1 to 3 are held to the full step time-out;
-    // for step 0 no least time is asked.
+TEST_F(JawModulesTest, EveryFailedCalibrationEndsInStandbyWithTheMasterArmReleasedAndCanBeRepeated)
+{
+    // Each case switches off one answer, and the number in a time-out's status is the step that
+    // waits for that answer: 0 the limits, 1 the move to the middle, 2 the close, 3 the open. In
+    // the last case the jaw finds both ends and only the save is lost. Script members not named
+    // keep their default of true. Only steps 1 to 3 are held to the full step time-out; for step 0
+    // and for the save, which does not wait on the virtual clock, no least time is asked.
     const struct {
         const char *status;
         JawScript script;
@@ -309,6 +351,7 @@
         {"Timeout (1)", {.moves = false}, VeltoJawSelectionModule::STEP_TIMEOUT_S},
         {"Timeout (2)", {.closes = false}, VeltoJawSelectionModule::STEP_TIMEOUT_S},
         {"Timeout (3)", {.opens = false}, VeltoJawSelectionModule::STEP_TIMEOUT_S},
+        {"Failed to Save", {.keeps_saves = false}, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
@@ -330,17 +373,13 @@
         EXPECT_EQ(m.calibration_status_text(), QString::fromLatin1(c.status));
         // Virtual seconds, counted from 0 in each case because the clock is made inside the loop.
         EXPECT_GE(clock.seconds(), c.at_least_s);
-        ASSERT_FALSE(modes_sent(jaw).empty());
-        EXPECT_EQ(modes_sent(jaw).back(), STANDBY) << "the jaw was left in the mode it was last put in";
-        // Looks at the mode the bus holds, in addition to the last mode frame sent.
-        EXPECT_TRUE(kept(jaw, MODE).startsWith(char(STANDBY)));
-        EXPECT_FALSE(master.stopped());
-        EXPECT_FALSE(arm.control_holds().held());
-        EXPECT_FALSE(m.calibrating());
-        EXPECT_EQ(bus.saves[jaw], 3) << "a calibration that timed out saved";
+        expect_released(m, arm, master, jaw);
+        EXPECT_EQ(bus.saves[jaw], 3) << "a calibration that failed moved the save counter";
         if (std::string(c.status) == "Timeout (2)")
             // A jaw still near the middle is told to close again.
             EXPECT_GE(demands(jaw, AUTO_LIMIT_CURRENT_DEMAND).size(), 3u);
+        // Nothing of the failed run may stand in the way of the next one.
+        expect_calibrates(m, arm, master, jaw);
         // Taken apart from the outside in: the module, then the master arm, then the arm they work
         // on. The event loop runs for a moment before the next case makes a new arm.
         modules.clear();
@@ -437,9 +476,52 @@
         ASSERT_TRUE(run_until([&] { return !modes_sent(jaw).empty() && modes_sent(jaw).back() == STANDBY; }, 5s))
             << "the jaw was not put back into STANDBY";
         EXPECT_TRUE(kept(jaw, MODE).startsWith(char(STANDBY)));
+        // A cancelled module starts again as it is; one that was given another arm gets the first
+        // arm back before it does.
+        if (by_new_product)
+            m.set_product(&arm);
+        expect_calibrates(m, arm, master, jaw);
         modules.clear();
         masters.clear();
     }
+}
+
+TEST_F(JawModulesTest, APressDuringACalibrationLeavesTheRunningOneAlone)
+{
+    ProductArm &arm = arm_on_bus("ProductVelto5");
+    const int jaw = arm.device_list().front()->device_id();
+    script_jaw(jaw, {});
+    MasterArm &master = master_for(arm);
+    auto &m = module_for<VeltoJawSelectionModule>(&arm);
+    VirtualClock clock;
+    m.clock = clock.clock();
+    record_statuses(m);
+    bool pressed = false;
+    bool running_before = false;
+    bool running_after = false;
+    on_auto_limit = [&] {
+        // One press is enough, at the first close demand.
+        if (std::exchange(pressed, true))
+            return;
+        // From the event loop, as a button's press comes, and not inside the bus's frame callback.
+        QTimer::singleShot(0, &m, [&] {
+            running_before = m.calibrating();
+            m.auto_calibrate();
+            running_after = m.calibrating();
+        });
+    };
+
+    const auto status = run_task(m.calibrate());
+    on_auto_limit = {};
+    EXPECT_TRUE(running_before) << "the press came too late to prove anything";
+    EXPECT_TRUE(running_after) << "the press ended the running calibration";
+    EXPECT_EQ(status.value.value_or(QString()), VeltoJawSelectionModule::COMPLETE);
+    // A run started anew would show its first steps twice.
+    statuses.removeAll(QString());
+    EXPECT_EQ(statuses, (QStringList{"Calibrating (0)", "Calibrating (1)", "Calibrating (2)", "Calibrating (3)",
+                                     "Saving (4)", "Complete"}));
+    EXPECT_EQ(bus.saves[jaw], 4) << "the calibration was not saved exactly once";
+    expect_released(m, arm, master, jaw);
 }
 
 TEST_F(JawModulesTest, ACalibrationIsRefusedWithoutAConnectedArmAndSendsNothing)
@@ -712,12 +794,21 @@
         run_task(m.check_limits());
         EXPECT_EQ(m.limit_msg(), QString::fromLatin1(c.msg));
         EXPECT_EQ(m.reset_limits_disabled(), c.reset_disabled);
+        if (c.silent) {
+            // The jaw answers again, with limits off the defaults: only these enable the reset, so
+            // a reset that stayed disabled after the failed read is seen.
+            bus.silent.clear();
+            bus.memory[{jaw, POSITION_LIMIT}] = encoded(POSITION_LIMIT, PacketValue::floats({14.0f, 2.0f}));
+            run_task(m.check_limits());
+            EXPECT_EQ(m.limit_msg(), QStringLiteral("Using custom jaw limits."));
+            EXPECT_FALSE(m.reset_limits_disabled());
+        }
         modules.clear();
         products.back()->remove_self();
         run_for(50ms);
     }
 
-    // The last case left the limits silent; the reset below has to read them.
+    // Nothing may be silent from here on: the reset below has to read the limits.
     bus.silent.clear();
     // Both limits are off the defaults, 14 / 2 against 10 / 1, so the reset must write the pair
     // and not just one of them.
@@ -931,10 +1022,84 @@
         EXPECT_EQ(bus.saves[jaw], 1);
         EXPECT_FALSE(arm.control_holds().held());
         EXPECT_FALSE(m.writing());
+
+        // The same choice once more, now that the jaw takes it: the failed write may not stand in
+        // its way. These answers do come, so they get the usual time.
+        bus.refused.clear();
+        bus.received.clear();
+        m.timeout = Device::DEFAULT_TIMEOUT;
+        const auto again = run_task(m.write_configuration(QStringLiteral("HX-5030 Cutter")));
+        EXPECT_TRUE(again.value.value_or(false)) << m.status_msg().toStdString();
+        EXPECT_EQ(m.status_msg(), QStringLiteral("Updating HX-5030 Cutter configuration... success."));
+        EXPECT_EQ(arm.end_effector(), EndEffectors::HX_5030_005);
+        EXPECT_EQ(floats_in(kept(jaw, LINEAR_PARAMETERS)), (std::vector<float>{0, 1000, -1000, 0, 0.318f, 1.0f}));
+        EXPECT_EQ(floats_in(kept(jaw, POSITION_LIMIT)), (std::vector<float>{10.0f, 0.1f}));
+        EXPECT_EQ(bus.saves[jaw], 2);
+        ASSERT_FALSE(modes_sent(jaw).empty());
+        EXPECT_EQ(modes_sent(jaw).back(), STANDBY);
+        EXPECT_FALSE(arm.control_holds().held());
         modules.clear();
         products.back()->remove_self();
         run_for(50ms);
     }
+}
+
+TEST_F(JawModulesTest, AThirdLineChoiceOutsideTheTableOrDuringAWriteIsIgnored)
+{
+    ProductArm &arm = arm_on_bus("ProductZezuzovI3");
+    arm.set_end_effector(EndEffectors::HX_5010_005);
+    const int jaw = arm.joints_list().front()->device_id();
+    bus.memory[{jaw, SAVE}] = UdpDevice::int_payload(1);
+    bus.saves[jaw] = 1;
+    auto &m = module_for<JawSelectionModule>(&arm);
+
+    const QString unknown = QStringLiteral("HX-0000 No Jaw");
+    ASSERT_FALSE(m.jaw_choices().contains(unknown));
+    m.choose_jaw(unknown);
+    EXPECT_FALSE(m.writing());
+    // Gives a frame sent by mistake time to arrive.
+    run_for(200ms);
+    for (const int packet : {LINK_ATTACHMENT_0, LINEAR_PARAMETERS, POSITION_LIMIT_FACTORY, POSITION_LIMIT})
+        EXPECT_TRUE(demands(jaw, packet).empty()) << "packet " << packet;
+    EXPECT_EQ(bus.saves[jaw], 1);
+    EXPECT_EQ(arm.end_effector(), EndEffectors::HX_5010_005);
+
+    // The second choice is made when the model number of the first reaches the jaw, which is surely
+    // inside the write: at least the save is still to come.
+    bool pressed = false;
+    bool writing_meanwhile = false;
+    bus.on_frame = [&](const zvl_protocol::ParsedPacket &p) {
+        if (p.device_id != jaw || p.packet_id != LINK_ATTACHMENT_0 || std::exchange(pressed, true))
+            return;
+        QTimer::singleShot(0, &m, [&] {
+            writing_meanwhile = m.writing();
+            m.choose_jaw(QStringLiteral("HX-5020 Parallel"));
+        });
+    };
+    m.choose_jaw(QStringLiteral("HX-5030 Cutter"));
+    const QString cutter_done = QStringLiteral("Updating HX-5030 Cutter configuration... success.");
+    EXPECT_TRUE(run_until([&] { return !m.writing() && m.status_msg() == cutter_done; }, 10s))
+        << m.status_msg().toStdString();
+    // Time for a second write that was only put off to show itself.
+    run_for(300ms);
+    // The handler refers to locals of this test.
+    bus.on_frame = {};
+    EXPECT_TRUE(writing_meanwhile) << "the second choice came too late to prove anything";
+    ASSERT_FALSE(demands(jaw, LINK_ATTACHMENT_0).empty());
+    for (const auto &attachment : demands(jaw, LINK_ATTACHMENT_0))
+        EXPECT_EQ(attachment.front(), 5030.0f) << "the ignored choice reached the jaw";
+    EXPECT_EQ(bus.saves[jaw], 2);
+    EXPECT_EQ(arm.end_effector(), EndEffectors::HX_5030_005);
+    EXPECT_EQ(m.jaw_selector_text(), QStringLiteral("HX-5030 Cutter"));
+
+    // Made again after the write, the choice that was ignored goes through.
+    m.choose_jaw(QStringLiteral("HX-5020 Parallel"));
+    const QString parallel_done = QStringLiteral("Updating HX-5020 Parallel configuration... success.");
+    EXPECT_TRUE(run_until([&] { return !m.writing() && m.status_msg() == parallel_done; }, 10s))
+        << m.status_msg().toStdString();
+    EXPECT_EQ(floats_in(kept(jaw, LINK_ATTACHMENT_0)).front(), 5020.0f);
+    EXPECT_EQ(bus.saves[jaw], 3);
+    EXPECT_EQ(arm.end_effector(), EndEffectors::HX_5020_005);
 }
 
 // ---- pictures ----
